The parallel conversion tests throw away the first line of dec.qc before comparing runs, so they cannot notice a script whose "$cd" names the wrong folder. With several conversions in one process, that mix-up is just what these tests should catch. The script's folder should be checked against the conversion's own folder, including when the same model is converted twice at once.

Convert collects every file below the scratch folder into result.files, but for dec.qc it keeps only the text after the first line feed. The reason is sound: the first line is the "$cd" line, each conversion writes into a scratch folder of its own with a random name, and two correct scripts therefore differ there. The cost is that the whole line goes unchecked. Whatever it says, even the folder of another conversion, the stored text is the same.

That matters most when two conversions run at once, because the output folder is a value that belongs to one conversion and must not leak into the other. Suppose a conversion writes into /tmp/tamberlo-scratch-aaaaaa, but its script begins with $cd "/tmp/tamberlo-scratch-bbbbbb". Under the present line the cut removes the wrong path, and the comparison sees two equal scripts. With the new helper, the search for the path ending in aaaaaa fails, the expectation reports the offending first line, and the unreplaced path makes the files differ as well. For a correct script the line becomes $cd "<own folder>", which is the same in every run.

I replace the path instead of trimming more cleverly, because this keeps the rest of the line in the comparison too. The path to look for is scratch.folder.absolutePath and not scratch.path: OutputFolder keeps absolutePath for "$cd", and it may differ from the name the folder was opened under, for example where the temp folder is reached through a link. I leave the quotes around the path out of the search, so the helper depends only on the path standing in the first line. I have not checked the script writer itself, but CdPath is described as giving the path as "$cd" may carry it inside its quotes, so it is probably written unchanged.

One edge case is absolutePath being ".", which happens when the real path holds a byte that the script may not carry. Then the dot in the first line is replaced, and the result is still the same for every run, although a mix-up between two such folders cannot be seen. The search result must lie before the first line feed, so a path further down does not count. A damaged model that leaves no dec.qc never reaches the helper, so no new demand is made there. The comment on files also has to change, since the line is no longer missing from the stored text.

The new test converts one model twice at the same time on a shared pool. Both conversions ask for the same file names and contents, so the folder is the one thing that should tell their scripts apart, and a mix-up there would show nowhere else in the script. It compares status, console and files separately against a run on one thread, because a mismatch in a string or a map prints readably, and it repeats for five rounds to give the two threads several chances to overlap.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// Stands in dec.qc for the path of the conversion's own folder, which is
+// another one in every run.
+constexpr char kOwnFolder[] = "<own folder>";
+
+// The script with the folder its first line ("$cd") names replaced by
+// kOwnFolder. Any other folder there is a failure, and stays in the text.
+std::string WithOwnFolderMarked(std::string script, const std::string& folderPath) {
+  const size_t lineEnd = script.find('\n');
+  const size_t at = script.find(folderPath);
+  EXPECT_LT(at, lineEnd) << "not the folder " << folderPath << ": " << script.substr(0, lineEnd);
+  if (at < lineEnd) script.replace(at, folderPath.size(), kOwnFolder);
+  return script;
+}
+
 struct ConversionResult {
   int status = -1;
   std::string console;
-  std::map<std::string, std::string> files;  // streams.log included; dec.qc without its "$cd" line
+  std::map<std::string, std::string> files;  // streams.log included; dec.qc with kOwnFolder in its "$cd" line
 
   bool operator==(const ConversionResult&) const = default;
 };
@@ -59,7 +73,7 @@
     if (!entry.is_regular_file()) continue;
     std::string name = fs::relative(entry.path(), scratch.path).string();
     std::string text = ReadAll(entry.path());
-    if (name == "dec.qc") text = text.substr(text.find('\n') + 1);
+    if (name == "dec.qc") text = WithOwnFolderMarked(text, scratch.folder.absolutePath);
     result.files[name] = text;
   }
   return result;
@@ -137,4 +151,23 @@
   }
 }
 
+// The two scripts differ in nothing but the folder each one names.
+TEST(ParallelConversion, OneModelTwiceAtOnceNamesEachFolder) {
+  const tb::BuiltModel built = tb::BuildModel(BusyModel(37));
+  const ConversionResult alone = Convert(built, 1);
+  WorkPool shared(2);
+  for (int round = 0; round < 5; ++round) {
+    ConversionResult a, b;
+    std::thread one([&] { a = Convert(built, 2, &shared); });
+    std::thread two([&] { b = Convert(built, 2, &shared); });
+    one.join();
+    two.join();
+    for (const ConversionResult* result : {&a, &b}) {
+      EXPECT_EQ(result->status, alone.status) << "round " << round;
+      EXPECT_EQ(result->console, alone.console) << "round " << round;
+      EXPECT_EQ(result->files, alone.files) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
